The autoplay bot can stall in an unattended run. It presses P to leave a pause but never lets the key go, so a later pause may hold it. If the window loses focus while the bot holds an arrow, it believes the key is still down and the runner stands still. If a video is ready but the continue offer shows no watch button, it keeps trying that button and never declines. The bot should recover in all three cases. It should also keep the arrows up whenever no round is running, including during a pause or a sponsor break.

The bot exists to keep a run going with nobody at the keyboard, so any state it cannot leave by itself is a defect. I find three such states. Two come from the bot's idea of the keys drifting away from the input snapshot, and the third comes from choosing an answer to the continue offer that cannot be given.

The pause comes first. When the time scale is zero, `steer` calls `in.key_down(Key::P)` and sets `tap_`. On the next frame the `tap_` block releases Space, Up and Return, but not P. The snapshot keeps held keys from frame to frame, so P stays down after the first pause the bot lifts. Suppose the bot lifts a pause on frame 10 and another pause begins on frame 500. It then calls `key_down` on a key that is already held, which probably gives no new press edge, and the game probably waits for that edge. The comment says the game never stays paused, but that is only safe the first time.

The cause is that the keys being tapped and the keys being released are written in different places, and nothing ties them together. Adding one more `key_up` would cure P and leave the trap in place. I prefer one list, `kTapKeys`, which the release loop walks, and one small `tap` lambda that presses a key and sets `tap_`. The list then says in one place what a tap may press, and its comment says why a new key has to be added there.

P needs a little more care than the other keys, because it probably toggles the pause. If it were released and pressed again on the very next frame, a pause that takes one more frame to lift could be turned straight back on. So I read `in.held(Key::P)` before the release loop runs. If P was already down, the paused branch only lets it go, and the following frame may press it. With the game still paused, the bot presses on frame 10, releases on frame 11 and presses again on frame 12. This also covers a P held by someone else, such as a hand on the keyboard: the bot releases it first and gets a clean press one frame later.

The second stall is in `hold`. It compares the wanted state with `left_` or `right_` and returns when they agree. However, the snapshot can release every held key on its own when the window loses focus, and the bot's flags know nothing of that. Take the runner at x = 3, a target of 0 and a tolerance of 0.25. The bot wants Left and `left_` is true, so `hold` returns at once although Left is up. The runner does not move, so the wish does not change either, and Left stays up until the target moves. The new condition returns early only when the key is unwanted and already recorded as up, or wanted and really held in the snapshot. In the example, `in.held(Key::Left)` is false, so Left goes down again.

I considered dropping the flags and using `in.held` alone. That would make the bot release an arrow it never pressed, for example one held by a person at the desktop window, which it does not do today. Keeping the flags for what the bot pressed, and asking the snapshot only whether such a key is still down, is the narrower correction. It also leaves the class declaration alone.

The third stall is in `answer_offer`. It picks the watch answer when a video is ready and nothing has been tapped yet, and `offer_tapped_at_` is set only when `tap_button` succeeds. If no watch button is active in the scene, the tap fails, `offer_tapped_at_` stays at -1.0, and the next frame makes the same choice. As long as the video remains ready, declining is never tried. With the new lines, watching also requires that an active button bound to `kWatch` exists. In the same situation `watch` is then false, and the bot taps `kDecline` as soon as that button can be reached.

The tempting alternative is to tap decline whenever the watch tap fails. I reject it because a tap can also fail for a passing reason: the offer panel may still be moving in, with its watch button active but out of reach. The decline button could become reachable a few frames earlier, and the bot would then throw away a continue it takes today. Checking only whether the button is active separates an absent button from a late one, so the bot still waits for the late one.

The arrows themselves also need one rule. At present the panel, waiting and dead branches each let both arrows go, while the paused branch and the sponsor break return without touching them. An arrow held when a pause begins therefore stays down throughout it. I compute `steering` once, before those branches: the round is playing, the time scale is not zero and no video is showing. When it is false, both arrows go up, and the three repeated pairs of `hold` calls become unnecessary.

Releasing an arrow during a pause should cost no movement. On the first frame the bot sees a nonzero time scale again in a playing round, it reaches the steering code and presses the arrow it wants. `hold` does nothing when asked to let go of an arrow the bot never pressed, so calling it on every idle frame is harmless.

The rest of the sequence stays as it is. Space is still tapped while waiting, Return still answers a panel, and Up is still pressed once the dead screen has stood for more than a second. The release loop now skips keys that are not held, so it no longer sends a key-up for a key that was not pressed. The one-second wait between two answers to the same offer is also unchanged.

Tests should drive `steer` with a snapshot and look at the keys. One should pause twice and expect a P press edge each time, with P up in between. Another should call `release_all` while Left is held and expect Left to be held again after the next `steer`. A third should open an offer with a video ready and the watch button inactive, and expect a tap on decline. Its counterpart, with the watch button active but covered, should expect no tap on decline while the video stays ready.

@@ -13,6 +13,17 @@
 constexpr const char* kDecline = "main.konnteNo";
 // A tap that changed nothing (a video that would not open) is followed by the other answer this late.
 constexpr double kOfferRetry = 1.0;
+// Every key the bot taps. A key it presses for one frame has to be listed here, or it stays down and
+// its next press has no edge.
+constexpr Key kTapKeys[] = {Key::Space, Key::Up, Key::Return, Key::P};
+
+// Whether an active button is bound to `op`, even one no tap can reach yet (its panel moving in).
+bool button_shown(Engine& engine, const std::string& op) {
+  for (Handle h : engine.buttons().buttons_bound_to(op)) {
+    if (engine.scene().active_in_hierarchy(h)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Autoplay::tap_button(Engine& engine, const std::string& op, InputSnapshot& in) {
@@ -29,14 +40,18 @@
 
 void Autoplay::answer_offer(Engine& engine, const round::Round& main, InputSnapshot& in, double now) {
   if (offer_tapped_at_ >= 0.0 && now - offer_tapped_at_ < kOfferRetry) return;
-  // Takes the continue when a video is there; the first tap that did not help leads to declining.
-  const bool watch = main.continue_video_ready() && offer_tapped_at_ < 0.0;
+  // Takes the continue when a video is there and the offer shows its button; without the button, or
+  // after a first tap that did not help, it declines. A button that is only out of reach is waited for.
+  const bool watch =
+      main.continue_video_ready() && offer_tapped_at_ < 0.0 && button_shown(engine, kWatch);
   if (tap_button(engine, watch ? kWatch : kDecline, in)) offer_tapped_at_ = now;
 }
 
 void Autoplay::hold(InputSnapshot& in, Key k, bool on) {
   bool& state = k == Key::Left ? left_ : right_;
-  if (state == on) return;
+  // The snapshot lets go of held keys by itself when the window loses focus: a key the bot still
+  // wants is then pressed again.
+  if (state == on && (!on || in.held(k))) return;
   state = on;
   if (on)
     in.key_down(k);
@@ -45,14 +60,26 @@
 }
 
 void Autoplay::steer(Engine& engine, const round::Round& main, InputSnapshot& in) {
+  const bool pause_key_was_down = in.held(Key::P);
   // A tap is released on the frame after it went down.
   if (tap_) {
-    in.key_up(Key::Space);
-    in.key_up(Key::Up);
-    in.key_up(Key::Return);
+    for (Key k : kTapKeys) {
+      if (in.held(k)) in.key_up(k);
+    }
     tap_ = false;
   }
+  const auto tap = [&](Key k) {
+    in.key_down(k);
+    tap_ = true;
+  };
   const double now = engine.clocks().unscaled_time;
+  // The arrows are for a running round: a pause, a sponsor break and every other screen find them up.
+  const bool steering =
+      main.sutato == round::kStatusPlaying && engine.time_scale() != 0.0f && !main.video_showing();
+  if (!steering) {
+    hold(in, Key::Left, false);
+    hold(in, Key::Right, false);
+  }
   // A sponsor break plays itself out; it stands over the game, which it pauses. Its answer (the
   // continue, on the frame after it pays) is awaited before the offer is tapped again.
   if (main.video_showing()) {
@@ -61,30 +88,26 @@
   }
   if (!main.continue_offer_open()) offer_tapped_at_ = -1.0;
   if (engine.time_scale() == 0.0f) {
-    in.key_down(Key::P);  // never stays paused
-    tap_ = true;
+    // Never stays paused. P toggles, so one that was still down is only let go in this frame; the
+    // next frame presses it afresh if the pause is still there.
+    if (pause_key_was_down)
+      in.key_up(Key::P);
+    else
+      tap(Key::P);
     return;
   }
   if (main.sutato != round::kStatusPlaying && !main.continue_offer_open() &&
       !engine.buttons().focus().topmost_panel().is_null()) {
     // A panel over the menu or the results (coins to collect, a review question): its focused
     // button is the bot's answer, as Return is a player's.
-    hold(in, Key::Left, false);
-    hold(in, Key::Right, false);
-    in.key_down(Key::Return);
-    tap_ = true;
+    tap(Key::Return);
     return;
   }
   if (main.sutato == round::kStatusWaiting) {
-    hold(in, Key::Left, false);
-    hold(in, Key::Right, false);
-    in.key_down(Key::Space);
-    tap_ = true;
+    tap(Key::Space);
     return;
   }
   if (main.sutato == round::kStatusDead) {
-    hold(in, Key::Left, false);
-    hold(in, Key::Right, false);
     if (main.continue_offer_open()) {
       answer_offer(engine, main, in, now);
       dead_since_ = -1.0;
@@ -92,8 +115,7 @@
     }
     if (dead_since_ < 0) dead_since_ = now;
     if (now - dead_since_ > 1.0) {
-      in.key_down(Key::Up);
-      tap_ = true;
+      tap(Key::Up);
       dead_since_ = -1.0;
     }
     return;
